The test that checks the WSC and P2P elements in the access point's probe responses is skipped for hidden networks, because its requests are wildcards and a hidden access point does not answer those. As a result, nothing in this file checks which vendor elements a hidden group returns, nor which ones a visible group returns when a client asks for it by name. Please have the test cover directed requests on hidden and visible access points, with and without a P2P element in the request. The existing wildcard checks on visible access points should stay.

The vendor element test starts with a GTEST_SKIP for any case where c.hidden is true, giving the reason that the wildcard request is not answered. That reason is sound for the request the test builds, since its SSID element always has length 0. The limit lies in the request and not in the access point, however. A hidden access point should answer a client that names its SSID, and such an answer has vendor elements to check just like any other.

The same fixed request leaves a second gap on visible networks. There the test sends two wildcard requests, one without and one with the P2P element, and it never asks by name. If the driver took a different path for directed requests and left out the WSC element, or added the P2P element for a plain requester, this test would still pass.

The hand-built request therefore needs the SSID as a parameter next to p2p. I keep building it by hand instead of switching to sta_->Scan, which accepts an SSID but offers no way to add the P2P element. The two requests of a pair have to differ in that element and in nothing else I choose, otherwise the comparison between the plain and the direct answer proves less. The SSID element simply takes its length from the string and is followed by the string's bytes, so an empty string still produces the wildcard that is sent today.

Next comes the choice of which SSIDs to ask for. A visible access point is asked with the wildcard and then by name, while a hidden one is asked by name only. I considered also sending the hidden access point a wildcard that carries a P2P element and expecting silence. I leave that out, because I would be guessing how the driver treats such a request, and the purpose here is the content of the answers. The settings must also pass c.hidden on to StartAp. Without that, the hidden cases would run against a visible network and pass without testing anything new.

For the case Osprey24Hidden, the present test stops at the skip and sends no request. With the new lines, asked holds just kSsid, which is "qvo-probe". The bytes after the sequence control become 0 and 9, followed by the nine characters of the name. The test sends that request twice, once plain and once with the P2P element, and expects one answer each time. The first answer must have WSC and no P2P, and the second must have both.

For Osprey24, the present test sends two requests whose SSID element is the bytes 0 and 0, and it expects 2 probe responses from tshark. With the new lines, asked holds the empty string and then "qvo-probe", so four requests go out and 4 responses are expected. The wildcard pair still comes first and goes through the same checks as before. The tshark total has to be 2 * asked.size(), since a fixed 2 would be wrong for the visible cases.

The checks now run in a loop, so a failure message alone would not tell which kind of request went wrong. A SCOPED_TRACE naming the wildcard or the directed request settles that. The ASSERT_EQ on the number of answers must stay ahead of the element checks, because plain[0] and direct[0] are only valid once an answer exists. The comment above the test cases also needs correcting, as it says that the hidden cases skip the vendor element test.

What the test should pin down is that the WSC element appears in every answer, and that the P2P element depends on the request and not on the network being hidden or the client using its name. I expect the driver to meet this already, as it probably builds these answers in one place for both kinds of request. That is an inference about the driver, so the hidden cases are the ones to watch on the first run. The tshark part needs no new fields, because it already reads the WSC version and the malformed mark of each frame.

@@ -149,24 +149,26 @@
 
 TEST_P(SoftApProbeTest, GroupAnswersWithWscAndToWifiDirectRequestersWithP2p) {
     const ProbeCase& c = GetParam();
-    if (c.hidden) GTEST_SKIP() << "the wildcard request is not answered";
     os::wdi::ApStartSettings s;
     s.ssid = kSsid;
     s.channel = c.channel;
     s.band = c.band;
+    s.hidden = c.hidden;
     ASSERT_EQ(StartAp(s), STATUS_SUCCESS);
     const auto band = c.band == 1 ? sim::AirBand::Band2G4 : sim::AirBand::Band5G;
     sta_ = std::make_unique<sim::Station>(air_, sim::Mac{0x02, 0x5C, 0, 0, 2, 2},
                                           sim::MakeChannel(band, c.channel));
     air_.ClearCapture();
-    // Builds the request by hand, because the two requests must differ only in the P2P element. It
-    // returns whole bodies, since the vendor elements have to be searched for.
-    const auto request = [&](bool p2p) {
+    // Builds the request by hand, because the two requests for one SSID must differ only in the P2P
+    // element. It returns whole bodies, since the vendor elements have to be searched for.
+    const auto request = [&](const std::string& ssid, bool p2p) {
         std::vector<uint8_t> f = {0x40, 0x00, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         f.insert(f.end(), sta_->Address().begin(), sta_->Address().end());
-        // Broadcast BSSID, sequence control, then an SSID element of length 0, which makes this a
-        // wildcard request.
-        f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0, 0});
+        // Broadcast BSSID, sequence control, then the ID and length of the SSID element and its
+        // bytes. An empty SSID gives length 0, which makes this a wildcard request.
+        f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x00, 0,
+                           static_cast<uint8_t>(ssid.size())});
+        f.insert(f.end(), ssid.begin(), ssid.end());
         // Supported rates in units of 500 kb/s, with the top bit marking basic ones: 0x82 is 1
         // Mb/s and 0x8C is 6 Mb/s. The 5 GHz list starts at 6, as the lower DSSS rates do not
         // exist there.
@@ -192,16 +194,24 @@
         }
         return bodies;
     };
-    const auto plain = request(false);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_TRUE(HasVendor(plain[0], {0x00, 0x50, 0xF2, 0x04})) << "no WSC element";
-    EXPECT_FALSE(HasVendor(plain[0], {0x50, 0x6F, 0x9A, 0x09})) << "P2P to a plain requester";
-    // Same station, same access point: only the request changed, so the P2P element must be chosen
-    // per request.
-    const auto direct = request(true);
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_TRUE(HasVendor(direct[0], {0x00, 0x50, 0xF2, 0x04})) << "no WSC element";
-    EXPECT_TRUE(HasVendor(direct[0], {0x50, 0x6F, 0x9A, 0x09})) << "no P2P element";
+    // A visible access point is asked by wildcard and by name; a hidden one by name only, since it
+    // leaves the wildcard unanswered.
+    std::vector<std::string> asked;
+    if (!c.hidden) asked.emplace_back();
+    asked.emplace_back(kSsid);
+    for (const auto& ssid : asked) {
+        SCOPED_TRACE(ssid.empty() ? "wildcard request" : "directed request");
+        const auto plain = request(ssid, false);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_TRUE(HasVendor(plain[0], {0x00, 0x50, 0xF2, 0x04})) << "no WSC element";
+        EXPECT_FALSE(HasVendor(plain[0], {0x50, 0x6F, 0x9A, 0x09})) << "P2P to a plain requester";
+        // Same station, same access point: only the request changed, so the P2P element must be
+        // chosen per request.
+        const auto direct = request(ssid, true);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_TRUE(HasVendor(direct[0], {0x00, 0x50, 0xF2, 0x04})) << "no WSC element";
+        EXPECT_TRUE(HasVendor(direct[0], {0x50, 0x6F, 0x9A, 0x09})) << "no P2P element";
+    }
 
     const auto lines = tsharkcheck::Fields(air_, std::string("softap-probe-wsc-") + c.name,
                                            {"wlan.fc.type_subtype", "wps.version"});
@@ -215,12 +225,13 @@
         ++responses;
         EXPECT_FALSE(f[1].empty()) << "tshark found no WSC version: " << line;
     }
-    // One response for each of the two requests, both with a WSC version that tshark could read.
-    EXPECT_EQ(responses, 2u);
+    // One response for each request, two requests per SSID asked for, all with a WSC version that
+    // tshark could read.
+    EXPECT_EQ(responses, 2 * asked.size());
 }
 
-// Covers both bands, each with a visible and a hidden network. The hidden cases skip the vendor
-// element test.
+// Covers both bands, each with a visible and a hidden network. The hidden cases leave the wildcard
+// requests out of the vendor element test.
 INSTANTIATE_TEST_SUITE_P(Kinds, SoftApProbeTest,
                          ::testing::Values(ProbeCase{0x3A41, 1, 6, false, "Osprey24"},
                                            ProbeCase{0x3A41, 1, 11, true, "Osprey24Hidden"},
